Several of the relay service tests register a computer and ignore the relay's answer, so a refused registration shows up later as a link that never comes up, with no hint of the cause. The restart test also promises in its name that nothing registered is lost, yet it checks only that one link returns. Make every such test report a registration that was not taken. Have the restart test confirm that the account's computers, the phone's sign-in and record forwarding survive. Also cover removing one computer while the account's other one stays linked and reachable.

Five tests call `owner.registerHost(identity)` as a bare statement: the one about devices turned away, the one about a second link, the one about a replayed hello, the restart test and the one about a computer that left the store. The call returns a `RelayAccountResult<bool>`, which is true for a new registration, false for one that already existed, and a failure otherwise. All three outcomes are dropped, so these tests assume a precondition that they could check at no cost.

Suppose the relay answers a registration with status 409 and the word `host-limit`. Under the present lines of the restart test, `registerHost` returns a `RelayAccountFailure`, nobody looks at it, and the test goes on to build a `LinkRig`. The link is then not on any account, so `saw("state up")` waits out its default ten seconds and returns false. The only thing reported is that a line was not seen, which points at the link or the handshake rather than at the registration.

With the new lines the same answer is compared with `RelayAccountResult<bool>(true)` as soon as it arrives. The failure is then reported on the registration itself, before any link is tried. The later wait still fails as well, but the first message in the output names the real cause.

The devices test has a second instance of this. It registers another computer under the name "Cellar", which stays offline, and drops that answer too. No link is ever made for that computer, so not even a missing "state up" would give a hint. A refusal there would probably surface only as an unexpected close code on the case for an offline computer.

The pattern for checking already exists in `PhoneOnComputer`, whose constructor compares the answer and then waits for both "state up" and "up 0". Its drawback is that it always signs in a phone and joins it, which the five tests do not want. Wrapping each bare call in an `EXPECT_EQ` would work, but it would leave the same four or five lines of set-up repeated in every test. I prefer to split the scene: `OwnedComputer` holds the owner, the identity, the room and the optional link, and `PhoneOnComputer` derives from it and adds the device.

Bringing the link up stays a separate step, `linkUp`, because the replayed hello test must not have a link of its own: it sends the upgrade request by hand. `linkUp` returns a bool instead of asserting, since a fatal assertion only leaves the function it stands in. Each test wraps the call in `ASSERT_TRUE` and stops there. The constructor uses `EXPECT_EQ` for a similar reason, because the fatal form does not compile in a constructor.

Destruction order needs a look, because these objects own live sockets. Today `PhoneOnComputer` declares the link before the phone, so the phone goes first, then the link, then the owner. With the base class holding the owner and the link, the derived members are destroyed before the base ones, which gives the same order. The member names stay as they are, so the tests that already use the scene compile without a change.

In the second link test, `first` is a `std::unique_ptr<LinkRig>` that is reset before the stranger's link is tried. I make `first` a reference to the scene's optional. An optional offers both `->` and `reset()`, so the checks on the replaced link and the reset after them keep their wording. The first link still goes before the stranger's is made.

The restart test is the larger gap. Its name says that nothing registered is lost, but after `relay.restart()` it looks only for "down", a second "state up" and `links()` equal to 1. A relay that forgot a second computer, or forgot the sign-ins, would pass. The store is the part that a restart keeps, so this is the place to read it back through the public interface.

The sharpened version registers the second computer and signs a phone in before the restart, and uses that same sign-in afterwards. For example, the account then holds "Study desk", which is linked, and "Cellar", which never links. After the restart the listing must have two rows. The linked computer's row must be exactly its room, the name "Study desk" and `online` true, and the other row must carry the name "Cellar". I leave the `online` value of the second row unchecked, because the relay may treat links as still expected shortly after a start, and that still has to be checked.

`listedComputers` returns the rows keyed by room, so the comparison does not depend on the order in which the relay lists them. It also fails with the status and the body when the answer has no "hosts" at all. That matters for the check in the first test that nothing is listed after a removal, because a refused request would otherwise look just like an empty account.

Listing rows does not prove that records flow, so the restart test ends by letting a phone in and sending one record each way. The ticket is asked for after the restart, so its lifetime plays no part. The phone is expected as "joined 1": the service behind the restarted relay is a new one and no phone was on the link before, so the numbering should begin again. That is the same number that `PhoneOnComputer` relies on with a fresh relay.

The new test about removal uses the same scene with both computers linked. The first one removes itself, its link ends as "state not-on-account", and the relay's count goes from 2 to 1. I poll for that count with `eventually`, since the computer may hear of the close before the relay has finished counting. The other computer must then be the only one listed, must be online and reachable from a phone, and must never have reported "down". A removal that closed too much would be caught there, whereas the first test has only one computer and cannot notice it.

Several simpler things stay as they are. The first test keeps its explicit pair of registrations, true and then false, because that difference is what it is about. The number of sign-in codes sent to any one address does not go above the two that `PhoneOnComputer` already needs, so the code limits should not come into play. No existing check is dropped: the waits for "state up" move into `linkUp`, which also waits for "up 0", and that makes them slightly stricter.

@@ -83,24 +83,63 @@
 
 RelayIdentity newIdentity() { return RelayIdentity{P256PrivateKey::generate(), P256PrivateKey::generate(), 0}; }
 
-// An owner's registered computer with its link up and a signed-in phone
-// joined to it by ticket: where a store's bad day is tried. `joined` says
-// the whole of it came about.
-struct PhoneOnComputer {
+// The account's computers as its page lists them, each row under its room.
+json listedComputers(const std::string& origin, const json& session) {
+    const auto answer = exchange(origin, "GET", "/v1/hosts", "", session["access_token"]);
+    const auto body = json::parse(answer.body, nullptr, false);
+    auto computers = json::object();
+    EXPECT_TRUE(body.contains("hosts")) << answer.status << " " << answer.body;
+    if (body.contains("hosts"))
+        for (const auto& row : body["hosts"]) computers[row.value("room", "")] = row;
+    return computers;
+}
+
+// A signed-in phone, the first on the computer's link, is let in by ticket
+// and a record goes each way between them.
+void expectPhoneReaches(LinkRig& rig, const std::string& origin, const json& session, const std::string& room) {
+    RelayTestDevice phone(origin, room + "?ticket=" + ticket(origin, session, room));
+    ASSERT_TRUE(rig.watch->saw("joined 1"));
+    phone.send(Bytes{0x20, 0x0a});
+    EXPECT_TRUE(rig.watch->saw("record 1 2 200a"));
+    rig.send(1, Bytes{0x20, 0x0b});
+    EXPECT_EQ(phone.receive(), (Bytes{0x20, 0x0b}));
+}
+
+// An owner and their computer, its registration taken by the relay; its
+// link comes up when a test asks for it.
+struct OwnedComputer {
     std::string http;
     Owner owner;
     RelayIdentity identity = newIdentity();
     std::string room = RelayBytes::hex(identity.roomID());
     std::optional<LinkRig> rig;
+
+    explicit OwnedComputer(ServiceRig& relay)
+        : http(relay.origin("http")), owner(relay, http, "owner@example.com") {
+        EXPECT_EQ(owner.registerHost(identity), RelayAccountResult<bool>(true));
+    }
+    // Registers another computer on the same account; answers its room.
+    std::string addComputer(const RelayIdentity& another, const std::string& name) {
+        EXPECT_EQ(owner.registerHost(another, name), RelayAccountResult<bool>(true)) << name;
+        return RelayBytes::hex(another.roomID());
+    }
+    // True once the link is up, with no device on it yet.
+    bool linkUp(ServiceRig& relay) {
+        rig.emplace(relay.origin("ws"), identity);
+        return rig->watch->saw("state up") && rig->watch->saw("up 0");
+    }
+};
+
+// An owner's registered computer with its link up and a signed-in phone
+// joined to it by ticket: where a store's bad day is tried. `joined` says
+// the whole of it came about.
+struct PhoneOnComputer : OwnedComputer {
     json device;
     std::optional<RelayTestDevice> phone;
     bool joined = false;
 
-    explicit PhoneOnComputer(ServiceRig& relay)
-        : http(relay.origin("http")), owner(relay, http, "owner@example.com") {
-        EXPECT_EQ(owner.registerHost(identity), RelayAccountResult<bool>(true));
-        rig.emplace(relay.origin("ws"), identity);
-        if (!rig->watch->saw("state up") || !rig->watch->saw("up 0")) return;
+    explicit PhoneOnComputer(ServiceRig& relay) : OwnedComputer(relay) {
+        if (!linkUp(relay)) return;
         device = deviceSignIn(relay, http, "owner@example.com");
         phone.emplace(http, room + "?ticket=" + ticket(http, device, room));
         joined = rig->watch->saw("joined 1");
@@ -153,6 +192,7 @@
     EXPECT_EQ(await<std::monostate>([&](auto done) { owner.account->removeSelf(identity, done); }),
               RelayAccountResult<std::monostate>(std::monostate{}));
     EXPECT_TRUE(rig.watch->saw("state not-on-account"));
+    EXPECT_TRUE(listedComputers(http, device).empty()) << "no longer listed";
     // Removing it again still finishes.
     EXPECT_EQ(await<std::monostate>([&](auto done) { owner.account->removeSelf(identity, done); }),
               RelayAccountResult<std::monostate>(std::monostate{}));
@@ -169,14 +209,10 @@
 
 TEST(RelayService, DevicesAreTurnedAwayWithTheWordThePageShows) {
     ServiceRig relay(RelayServerOptions{"127.0.0.1", 0, "", ""});
-    const auto http = relay.origin("http");
-    Owner owner(relay, http, "owner@example.com");
-    const auto identity = newIdentity(), offline = newIdentity();
-    const auto room = RelayBytes::hex(identity.roomID()), offlineRoom = RelayBytes::hex(offline.roomID());
-    owner.registerHost(identity);
-    owner.registerHost(offline, "Cellar");
-    LinkRig rig(relay.origin("ws"), identity);
-    ASSERT_TRUE(rig.watch->saw("state up"));
+    OwnedComputer desk(relay);
+    const auto &http = desk.http, &room = desk.room;
+    const auto offlineRoom = desk.addComputer(newIdentity(), "Cellar");
+    ASSERT_TRUE(desk.linkUp(relay));
     const auto device = deviceSignIn(relay, http, "owner@example.com");
     const auto stranger = deviceSignIn(relay, http, "stranger@example.com");
 
@@ -216,13 +252,11 @@
 
 TEST(RelayService, ASecondLinkReplacesTheFirstAndAnUnregisteredOneIsNotOnTheAccount) {
     ServiceRig relay(RelayServerOptions{"127.0.0.1", 0, "", ""});
-    Owner owner(relay, relay.origin("http"), "owner@example.com");
-    const auto identity = newIdentity();
-    owner.registerHost(identity);
-    auto first = std::make_unique<LinkRig>(relay.origin("ws"), identity);
-    ASSERT_TRUE(first->watch->saw("state up"));
+    OwnedComputer desk(relay);
+    ASSERT_TRUE(desk.linkUp(relay));
+    auto& first = desk.rig;
     {
-        LinkRig second(relay.origin("ws"), identity);
+        LinkRig second(relay.origin("ws"), desk.identity);
         ASSERT_TRUE(second.watch->saw("state up"));
         const auto line = first->watch->sawStarting("link: down after ");
         EXPECT_TRUE(line && line->ends_with(" s (replaced)")) << line.value_or("no such line");
@@ -238,9 +272,8 @@
 TEST(RelayService, AReplayedHelloIsRefused) {
     namespace beast = boost::beast;
     ServiceRig relay(RelayServerOptions{"127.0.0.1", 0, "", ""});
-    Owner owner(relay, relay.origin("http"), "owner@example.com");
-    const auto identity = newIdentity();
-    owner.registerHost(identity);
+    OwnedComputer desk(relay);
+    const auto& identity = desk.identity;
     const auto hello = identity.helloHeader(static_cast<std::uint64_t>(systemWallMillis() / 1000), Secure::randomBytes(16));
     // The upgrade request as the host sends it, read as plain HTTP so the
     // refusal's status is seen.
@@ -272,15 +305,48 @@
 
 TEST(RelayService, AfterARestartTheHostComesBackByItselfAndNothingRegisteredIsLost) {
     ServiceRig relay(RelayServerOptions{"127.0.0.1", 0, "", ""});
-    Owner owner(relay, relay.origin("http"), "owner@example.com");
-    const auto identity = newIdentity();
-    owner.registerHost(identity);
-    LinkRig rig(relay.origin("ws"), identity);
-    ASSERT_TRUE(rig.watch->saw("state up"));
+    OwnedComputer desk(relay);
+    const auto cellar = desk.addComputer(newIdentity(), "Cellar");
+    ASSERT_TRUE(desk.linkUp(relay));
+    auto& rig = *desk.rig;
+    const auto device = deviceSignIn(relay, desk.http, "owner@example.com");
     relay.restart();
     ASSERT_TRUE(rig.watch->saw("down"));
     EXPECT_TRUE(rig.watch->saw("state up", 2, 20s));
+    EXPECT_TRUE(rig.watch->saw("up 0", 2));
     EXPECT_EQ(relay.links(), 1u);
+
+    // The phone's sign-in from before finds both computers, and opens one.
+    auto listed = listedComputers(desk.http, device);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[desk.room], (json{{"room", desk.room}, {"name", "Study desk"}, {"online", true}}));
+    EXPECT_EQ(listed[cellar]["name"], "Cellar");
+    expectPhoneReaches(rig, desk.http, device, desk.room);
+}
+
+// Removing one computer ends its link and takes it off the account's list;
+// the account's other computer keeps its link and is reached as before.
+TEST(RelayService, RemovingAComputerLeavesTheAccountsOtherOneLinkedAndReachable) {
+    ServiceRig relay(RelayServerOptions{"127.0.0.1"});
+    OwnedComputer desk(relay);
+    const auto other = newIdentity();
+    const auto cellar = desk.addComputer(other, "Cellar");
+    ASSERT_TRUE(desk.linkUp(relay));
+    LinkRig cellarRig(relay.origin("ws"), other);
+    ASSERT_TRUE(cellarRig.watch->saw("up 0"));
+    EXPECT_EQ(relay.links(), 2u);
+
+    EXPECT_EQ(await<std::monostate>([&](auto done) { desk.owner.account->removeSelf(desk.identity, done); }),
+              RelayAccountResult<std::monostate>(std::monostate{}));
+    EXPECT_TRUE(desk.rig->watch->saw("state not-on-account"));
+    EXPECT_TRUE(morvane::testing::eventually([&] { return relay.links() == 1; }, 5000));
+
+    const auto device = deviceSignIn(relay, desk.http, "owner@example.com");
+    auto listed = listedComputers(desk.http, device);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[cellar], (json{{"room", cellar}, {"name", "Cellar"}, {"online", true}}));
+    expectPhoneReaches(cellarRig, desk.http, device, cellar);
+    EXPECT_EQ(cellarRig.watch->count("down"), 0);
 }
 
 TEST(RelayService, MailThatFailsAndRequestsThatAreTooLargeAreAnswered) {
@@ -684,12 +750,10 @@
 // A store out of reach says nothing about the computer.
 TEST(RelayService, ALinkWhoseComputerLeftTheStoreEndsAtTheNextCheck) {
     ServiceRig relay(RelayServerOptions{"127.0.0.1"});
-    Owner owner(relay, relay.origin("http"), "owner@example.com");
-    const auto identity = newIdentity();
-    const auto room = RelayBytes::hex(identity.roomID());
-    owner.registerHost(identity);
-    LinkRig rig(relay.origin("ws"), identity);
-    ASSERT_TRUE(rig.watch->saw("state up"));
+    OwnedComputer desk(relay);
+    ASSERT_TRUE(desk.linkUp(relay));
+    const auto& room = desk.room;
+    auto& rig = *desk.rig;
 
     relay.onStore([&] { relay.store.broken = true; });
     relay.shiftClock(RelayLimits::registrationCheckSeconds);
